The taskjob test helper can only schedule a job with the default schedule settings. The scheduling wizard also lets a user show the log after the run, verify the job first, let the unattended run end the program, or pick one of three backup types. A check has no way to see what the Task Scheduler ends up holding for those choices. Let the helper accept them on its command line after the source folder. A wrong option or backup type should give the usage text and exit code 2 before anything is saved. Runs without options must behave as they do now.

The helper exists to show what the Task Scheduler really holds after a schedule is made the way the wizard's finish makes it. Today main calls SetDefaults on theScheduleSettings, sets m_nKind to 2, fills in the job name, turns m_bUniqueNames off and calls CreateTask. Nothing on the command line reaches the option members, so every task the helper makes carries the default options. The parameters line it prints can therefore only ever confirm one form of the command line.

The gap matters because CScheduleSettings keeps several answers that are meant to become switches of the program's command line. m_bOption2 shows the log file after the run, m_bOption3 verifies the job before it, m_bOption5 lets the unattended run end the program, and m_nBackupType takes 1 to 3 for the backup type switch. These are what a whole-program check would want to follow from the settings to the stored task. I offer them as --log, --verify, --end and --type, named after their effect, because the member names with numbers say nothing on a command line.

I leave two neighbouring settings out on purpose. m_bOption1 concerns batteries, and it probably ends up as a flag of the task and not in the application, the parameters or the working folder, so the helper's output could not show it. m_bShutdown would be visible if it becomes a switch, but a task left behind by a broken check could then shut down the test machine. That is too much risk for one more switch, and it can be added later if a check needs it.

The present argument test is only argc < 4, so surplus arguments are silently ignored. Take taskjob Daily C:\out C:\src --type 2, where argc is 6. The test passes, the two extra words are never read, and the task is created with the default backup type. Under the new code ReadOptions starts at index 4, finds --type, takes the 2 after it and stores it in nBackupType. ApplyOptions then sets m_nBackupType to 2 before CreateTask runs.

Now take the same call with --type 4. Today it also succeeds and ignores the value. With the new code the character is above '3', ReadOptions returns FALSE, and main prints the usage text and returns 2. The same happens for --type 12, because the value must be exactly one character long, and for --type as the last word, because the i + 1 < argc condition fails and the final else rejects it. An unknown word such as --verfy is refused too, which is what I want in a test tool: a misspelt option that passes unnoticed would make a check assert the wrong thing.

Reading and applying the options are two separate steps because of the order in main. The command line has to be judged before the job is saved, so that a bad call leaves no job and no task behind. The settings, however, can only be changed after SetDefaults, which would presumably overwrite anything set earlier. Moving SetDefaults to the top would join the steps, but its defaults may depend on the program file and folder that main puts in the registry record first. A small TaskOptions struct carries the choices from one point to the other without disturbing that order.

ApplyOptions only ever sets a member when its option was given. It does not write FALSE or 0 for an absent option, because I do not want to assume what SetDefaults chooses. A call with exactly three arguments therefore leaves ReadOptions with nothing to loop over and ApplyOptions with nothing to set, and the settings that reach CreateTask are the same as now. The other side of this is that an option whose default is already on would change nothing, so the defaults should be checked before a test compares output with and without a given option.

The --delete form is handled before the argument test and keeps its condition and its result. The one difference for existing callers is that words after the source folder are no longer ignored: they must be valid options or the call fails with 2. The usage text changes as well, with the optional words listed and --delete on its own line. The comment at the top of the file needs the same information, since that is where someone writing a check looks first.

A test should first pin down that the three-argument call still prints the same three lines. It should then run one option at a time and compare the second line, the parameters, with the switch that BuildCommandLine is expected to produce for that setting. I expect CreateTask to build its parameters from these members, but that still has to be confirmed by such a run.

The failure side deserves cases of its own: --type 0, --type 4, --type without a value and an unknown word should each return 2. One of them should also check that no job folder of that name appeared, because refusing a bad call before saving is part of the behaviour. All four options given together, in any order, make a useful last case, since ReadOptions does not depend on their order.

@@ -1,8 +1,14 @@
-// taskjob <job name> <output folder> <source folder>
+// taskjob <job name> <output folder> <source folder> [options]
 //   Saves a job that backs up the source folder, schedules it through the
 //   schedule record as the wizard's finish does (the program beside this
 //   one), and prints what the Task Scheduler holds for the task: the
 //   application, the parameters and the working folder, one a line.
+//   The options are the wizard's answers that differ from the defaults:
+//     --log       show the log file after the run
+//     --verify    verify the job before the run
+//     --end       let the unattended run end the program
+//     --type <n>  the backup type, 1 to 3
+//   A wrong option gives the usage and 2; nothing is saved then.
 // taskjob --delete <job name>
 //   Deletes the job's task.
 #include <afxwin.h>
@@ -35,6 +41,51 @@
     return saved.job.SaveJob() && saved.SelectFolder(source) ? 0 : 1;
 }
 
+// The schedule options given on the command line.
+struct TaskOptions
+{
+    BOOL bShowLog = FALSE;
+    BOOL bVerify = FALSE;
+    BOOL bEndProgram = FALSE;
+    int nBackupType = 0;  // 0: not given
+};
+
+// Reads what follows the source folder; FALSE for an unknown option or a
+// backup type other than 1 to 3.
+BOOL ReadOptions(int argc, char** argv, TaskOptions& options)
+{
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "--log") == 0) {
+            options.bShowLog = TRUE;
+        } else if (strcmp(argv[i], "--verify") == 0) {
+            options.bVerify = TRUE;
+        } else if (strcmp(argv[i], "--end") == 0) {
+            options.bEndProgram = TRUE;
+        } else if (strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+            const char* type = argv[++i];
+            if (strlen(type) != 1 || type[0] < '1' || type[0] > '3')
+                return FALSE;
+            options.nBackupType = type[0] - '0';
+        } else {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Sets only what was given; the rest keeps its default.
+void ApplyOptions(const TaskOptions& options)
+{
+    if (options.bShowLog)
+        theScheduleSettings.m_bOption2 = TRUE;
+    if (options.bVerify)
+        theScheduleSettings.m_bOption3 = TRUE;
+    if (options.bEndProgram)
+        theScheduleSettings.m_bOption5 = TRUE;
+    if (options.nBackupType != 0)
+        theScheduleSettings.m_nBackupType = options.nBackupType;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +93,10 @@
     ::CoInitialize(NULL);
     if (argc == 3 && strcmp(argv[1], "--delete") == 0)
         return SUCCEEDED(DeleteScheduledTask(CString("QXRZada Task - ") + argv[2])) ? 0 : 1;
-    if (argc < 4) {
-        fprintf(stderr, "usage: taskjob <job> <output> <source> | --delete <job>\n");
+    TaskOptions options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: taskjob <job> <output> <source> [--log] [--verify] [--end] [--type 1|2|3]\n"
+                        "       taskjob --delete <job>\n");
         return 2;
     }
     theGlobals.m_Registry.LoadMainRegistry();
@@ -63,6 +116,7 @@
     theScheduleSettings.m_nKind = 2;
     theScheduleSettings.m_strJobName = argv[1];
     theScheduleSettings.m_bUniqueNames = FALSE;
+    ApplyOptions(options);
     if (!theScheduleSettings.CreateTask("", "")) {
         fprintf(stderr, "the task was not created\n");
         return 1;
